The file store tests check the piecewise read less strictly than the read that returns a whole file. The size cap, the refusal of folders, pipes and devices, and a failure on the very first read are checked for the whole-file read alone. When a later read fails, the test looks at the size of the delivered piece but ignores its bytes. A large file goes through the piecewise read, so a mistake there could hand over data that should have been refused. Please hold the piecewise read to the same rules in these tests, and check the bytes delivered before an error.

The file store has two ways to read. ReadFile returns all the bytes together with an error, and ReadFileInPieces passes the file to a callback piece by piece and returns the error at the end. The interface makes the same promises for both: a read takes only a regular file, does not block on a pipe or a device, learns the size before reading, and refuses a file over the caller's cap. The present tests exercise most of these promises through ReadFile only.

The cap is the clearest case. The existing test reads a 530-byte file with a cap of 529, expects TooLarge and expects no bytes. That says nothing about the piecewise read, where a mistake is easier to make. An implementation could compare the cap with a running total, or even with one piece, and still pass the present piecewise cases, because those use a cap of 1u << 20 on files of at most 21 bytes.

The consequence also differs between the two reads. With ReadFile, a late discovery that the file is too large can be hidden, because the function still owns the vector and can empty it before returning. With ReadFileInPieces, a piece that has reached the callback cannot be taken back. So the test has to look at the error and also at whether the callback ran at all.

The refusal of folders, pipes and devices has the same gap. The loop over folder.set, pipe.set and /dev/zero starts only a ReadFile. The two functions may well share their opening code, in which case the piecewise read is already right, but that is an implementation detail and a test should not lean on it. If they are ever separated, a piecewise read that blocks on a pipe would go unnoticed.

The read-error checks are thin in two ways. The case with failReadAt set to 1 covers ReadFile only, so nothing pins down that a piecewise read whose first call fails delivers no piece. The case with failReadAt set to 2 does cover the piecewise read, but it records only piece.size(). A store that passed on seven bytes of stale buffer would satisfy that check, although the interface says that pieces handed over before an error are the file's first bytes.

Several tests now need the sizes, the joined bytes and the final error of one piecewise read, and writing the same callback in each of them would be noisy. I therefore add a small ReadInPieces helper that returns these three things in a PiecesRead struct. I keep the sizes beside the bytes because the bytes alone would hide an extra empty piece, and they would also hide a file that was split in the wrong places.

For the cap I prefer a table in a test of its own to a couple of extra lines in the whole-file test, since the piece size adds a second dimension. With a 530-byte file, a cap of 530 and pieces of 200, the expected sizes are 200, 200 and 130. With a cap of 529 and the same piece size, the expected result is TooLarge, no sizes and no bytes. A store that kept a running total would deliver two pieces of 200 before noticing the excess, and this row would catch it.

Two further situations deserve rows. A cap of 200 with pieces of 200 makes the first piece fit the cap exactly, which exposes a store that applies the cap to each piece. A piece size of 1024 is larger than both the file and the cap, so the expected result is a single piece of 530 when the cap is 530 and a refusal when it is 529. The inclusive boundary is then checked with a piece smaller than the file and with one larger than it.

For the pipe test I considered an outer loop over the two kinds of read, each with its own thread. That would re-indent the whole body for little gain. Running both reads one after the other in the existing thread keeps the time limit and the recovery path as they are. The price is that both reads share the ten seconds and that the failure message names the path but not the kind of read. That seems acceptable, because neither read should wait at all on these three paths.

The recovery path still works with two reads in the thread. If an open blocks on the pipe, the test opens it for writing without blocking and closes that descriptor only after read.wait() returns. The writer is therefore still present if the second read opens the pipe after the first, so that open does not block for want of a writer. Once both results are in, the assertions name the piecewise one in their message, so a wrong result can be told apart even though a blocked read cannot.

For a failure on the first read I extend the test that already covers ReadFile. It writes 1924 bytes, and I read them in pieces of 512 through a second FaultyFileOps with failReadAt set to 1. A separate object is simpler than resetting the first one, because its count of reads begins at 0. The expected result is ReadFailed, a reason that is not empty, and no pieces. I do not demand the exact wording there, since the interface promises a readable reason and not the same sentence for both functions.

For later failures I run the 20-byte file in pieces of 7 twice. When the second read fails, the present test expects sizes of just 7, and the new one expects the same plus the first 7 bytes of the file. When the third read fails, the expectation is two pieces of 7 holding the first 14 bytes, which leaves 6 bytes undelivered. The second run matters because it shows that a piece handed over after the first one also carries the right part of the file, even when the read ends in an error.

The expected prefix can be built by calling Pattern with the shorter length and the same seed, because each of its bytes depends only on the seed and the index. I stop at the third read on purpose. Whether the store makes a fourth call to look for the end of the file is its own choice, and a test that made such a call fail would pin down something the interface does not promise.

Nothing that is checked today gets weaker. The successful cases of sizes 0, 5, 20 and 21 still compare error, sizes and bytes, only through the helper, and the missing file is still expected to give NotFound. The new expectations rest on what the store's interface already states, so they should hold for the present store, although that still has to be confirmed by running the tests. The helper's callback names std::span directly, so the test includes that header itself, and the introductory comment should mention both kinds of read and the piece sizes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 #include <utility>
 
 #include "posix/PosixFileStore.h"
@@ -27,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // Exercises PosixFileStore on real files in temporary folders: a write has to replace a file whole
-// or leave the old one as it was, and a read has to hand over a file within its cap or give a
-// typed error. Tests put starting files in place, call the store, then compare the error, the
-// bytes and the folder listing, which also shows up a temporary file left behind. Failures come
+// or leave the old one as it was, and a read, at once or in pieces, has to hand over a file within
+// its cap or give a typed error. Tests put starting files in place, call the store, then compare
+// the error, the bytes, the sizes of the pieces and the folder listing, which also shows up a
+// temporary file left behind. Failures come
 // from two sources: the system itself (pipes, devices, another user, a small tmpfs) and
 // FaultyFileOps, which is passed to the store's constructor and told which call is to fail before
 // the store is used.
@@ -49,6 +51,26 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a read in pieces gave: the size of every piece in order, the bytes of all the pieces
+// joined, and the error returned at the end. The sizes are kept beside the bytes because an empty
+// piece, or a file split in the wrong places, would not show in the bytes.
+struct PiecesRead {
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> bytes;
+  FileError error;
+};
+
+PiecesRead ReadInPieces(PosixFileStore& store, const std::string& path, std::size_t maxBytes,
+                        std::size_t pieceSize) {
+  PiecesRead result;
+  const auto take = [&](std::span<const std::uint8_t> piece) {
+    result.sizes.push_back(piece.size());
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+  };
+  result.error = store.ReadFileInPieces(path, maxBytes, pieceSize, take);
+  return result;
 }
 
 // --- Writing
@@ -402,6 +424,37 @@
   EXPECT_EQ(store.ReadFile(dir.File("none.scr"), 530).error.kind, FileError::Kind::NotFound);
 }
 
+// A piece that was handed over can't be taken back, so a file over the cap has to be refused
+// before the first piece, even where that piece alone would fit.
+TEST(FileStoreRead, InPiecesTheCapIsForTheWholeFileAndNotForOnePiece) {
+  struct Case {
+    std::size_t cap, pieceSize;
+    FileError::Kind kind;
+    std::vector<std::size_t> pieces;
+  };
+  // The file is 530 bytes long. The cap of 200 equals the piece size, so a store that held each
+  // piece against the cap would let the file through. Pieces of 1024 are larger than the file and
+  // the cap.
+  const Case cases[] = {
+      {530, 200, FileError::Kind::None, {200, 200, 130}},
+      {529, 200, FileError::Kind::TooLarge, {}},
+      {200, 200, FileError::Kind::TooLarge, {}},
+      {530, 1024, FileError::Kind::None, {530}},
+      {529, 1024, FileError::Kind::TooLarge, {}},
+  };
+  TempDir dir;
+  PosixFileStore store;
+  auto file = Pattern(530, 1);
+  WriteBytes(dir.File("t.scr"), file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", pieces of " + std::to_string(c.pieceSize));
+    PiecesRead read = ReadInPieces(store, dir.File("t.scr"), c.cap, c.pieceSize);
+    EXPECT_EQ(read.error.kind, c.kind);
+    EXPECT_EQ(read.sizes, c.pieces);
+    EXPECT_EQ(read.bytes, c.kind == FileError::Kind::None ? file : std::vector<std::uint8_t>());
+  }
+}
+
 TEST(FileStoreRead, RefusesFoldersFifosAndDevicesWithoutBlocking) {
   TempDir dir;
   PosixFileStore store;
@@ -409,9 +462,13 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe.set").c_str(), 0644), 0);
   for (std::string path :
        {dir.File("folder.set"), dir.File("pipe.set"), std::string("/dev/zero")}) {
-    // Opening a pipe that has no writer can block for ever, and /dev/zero has no end. The read
-    // runs in its own thread so that this one can give up after ten seconds.
-    auto read = std::async(std::launch::async, [&] { return store.ReadFile(path, 1u << 20); });
+    // Opening a pipe that has no writer can block for ever, and /dev/zero has no end. Both kinds
+    // of read run, one after the other, in a thread of their own so that this one can give up
+    // after ten seconds.
+    auto read = std::async(std::launch::async, [&] {
+      FileBytes atOnce = store.ReadFile(path, 1u << 20);
+      return std::pair(std::move(atOnce), ReadInPieces(store, path, 1u << 20, 4096));
+    });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Give the blocked open a writer so the test can end, then fail.
       int unblock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -420,10 +477,13 @@
       ADD_FAILURE() << "reading " << path << " blocked";
       continue;
     }
-    FileBytes result = read.get();
+    auto [result, pieces] = read.get();
     EXPECT_EQ(result.error.kind, FileError::Kind::NotRegular) << path;
     EXPECT_TRUE(result.bytes.empty()) << path;
     EXPECT_FALSE(result.error.reason.empty());
+    EXPECT_EQ(pieces.error.kind, FileError::Kind::NotRegular) << path << " in pieces";
+    EXPECT_TRUE(pieces.sizes.empty()) << path << " in pieces";
+    EXPECT_FALSE(pieces.error.reason.empty()) << path << " in pieces";
   }
 }
 
@@ -437,6 +497,16 @@
   EXPECT_EQ(result.error.kind, FileError::Kind::ReadFailed);
   EXPECT_EQ(result.error.reason, "reading failed (Input/output error)");
   EXPECT_TRUE(result.bytes.empty());
+
+  // In pieces, a failure of the first read comes before anything was read, so no piece is handed
+  // over, not even an empty one. A second FaultyFileOps starts its count of reads from 0.
+  FaultyFileOps pieceOps;
+  PosixFileStore pieceStore(pieceOps);
+  pieceOps.failReadAt = 1;
+  PiecesRead read = ReadInPieces(pieceStore, dir.File("a.set"), 1u << 20, 512);
+  EXPECT_EQ(read.error.kind, FileError::Kind::ReadFailed);
+  EXPECT_FALSE(read.error.reason.empty());
+  EXPECT_TRUE(read.sizes.empty());
 }
 
 // A large file is read a piece at a time: whole pieces but the last, which together are the
@@ -455,27 +525,27 @@
     SCOPED_TRACE(c.size);
     auto file = Pattern(c.size, 3);
     WriteBytes(dir.File("a.set"), file);
-    std::vector<std::uint8_t> all;
-    std::vector<std::size_t> sizes;
-    EXPECT_FALSE(store.ReadFileInPieces(dir.File("a.set"), 1u << 20, c.pieceSize, [&](auto piece) {
-      sizes.push_back(piece.size());
-      all.insert(all.end(), piece.begin(), piece.end());
-    }));
-    EXPECT_EQ(sizes, c.pieces);
-    EXPECT_EQ(all, file);
-  }
-
-  FaultyFileOps ops;
-  PosixFileStore failing(ops);
+    PiecesRead read = ReadInPieces(store, dir.File("a.set"), 1u << 20, c.pieceSize);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.sizes, c.pieces);
+    EXPECT_EQ(read.bytes, file);
+  }
+
   WriteBytes(dir.File("a.set"), Pattern(20, 3));
-  // The first read succeeds and delivers one whole piece of 7; the second fails, so 13 of the 20
-  // bytes are never handed over.
-  ops.failReadAt = 2;
-  std::vector<std::size_t> sizes;
-  FileError error = failing.ReadFileInPieces(dir.File("a.set"), 1u << 20, 7,
-                                             [&](auto piece) { sizes.push_back(piece.size()); });
-  EXPECT_EQ(error.kind, FileError::Kind::ReadFailed);
-  EXPECT_EQ(sizes, std::vector<std::size_t>{7});
+  // Each read that succeeds delivers one whole piece of 7. If the second read fails, 13 of the 20
+  // bytes are never handed over; if the third fails, 6 are not.
+  for (std::size_t whole : {1u, 2u}) {
+    SCOPED_TRACE(whole);
+    FaultyFileOps ops;
+    PosixFileStore failing(ops);
+    ops.failReadAt = static_cast<int>(whole) + 1;
+    PiecesRead read = ReadInPieces(failing, dir.File("a.set"), 1u << 20, 7);
+    EXPECT_EQ(read.error.kind, FileError::Kind::ReadFailed);
+    EXPECT_EQ(read.sizes, std::vector<std::size_t>(whole, 7));
+    // A byte of Pattern depends only on the seed and its index, so the shorter pattern is the
+    // beginning of the file.
+    EXPECT_EQ(read.bytes, Pattern(7 * whole, 3));
+  }
   // This uses the store without injected faults, so NotFound can come from nothing but the missing
   // file.
   EXPECT_EQ(store.ReadFileInPieces(dir.File("missing.set"), 1u << 20, 7, [](auto) {}).kind,
